The tests for successful reads cannot tell whether old cells in the first sheet survive. One fills only sheet 4 beforehand, and the workbook one starts from a fresh book. Both should fail when leftovers remain, because commands act on the first sheet.

ReadReplacesTheWholeBook says that a successful read drops all four previous sheets and their cells, but its setup does not support the part about cells. InsertSheets(1, 3) puts three empty sheets in front, so the original sheet becomes sheet 4, and the only old cell is at (9, 9) there. Sheet 1, the one that DumpSheet examines after the read, is already empty before it. XlsxContentUnderTextName has the same blind spot for workbooks: back is a new Book, and the only cell compared is (1, 1).

Suppose a reader removed every sheet after the first and then wrote the file's cells over whatever sheet 1 held. For the file "a\n", the present text test would still see one sheet and the dump "'a", so it would pass. The workbook test would find the number 7 at (1, 1) and pass too. Such a reader would break the contract of ReadTableFile, which promises that the book's sheets are replaced. The damage would matter, because sheet 1 is where every cell operation of the program acts.

I put old cells into sheet 1 before both reads, a text at (1, 2) and the number 5 at (2, 1). Neither position is used by the files, so the new content cannot overwrite them and hide the fault. An old cell at (1, 1) would be useless here, since even the faulty reader would replace it. With these cells the faulty reader gives "'a|'left over\n#5" in the text test and "#7|'left over\n#5" in the workbook test, while a correct reader gives "'a" and "#7".

In the workbook test I also give back a second sheet and expect one sheet afterwards, which follows from the rule that a workbook yields its first worksheet only. The existing comparison with Cell::Number(7) stays, because it compares the whole cell, whereas the dump shows only its printed form. Sheet 4 keeps its cell at (9, 9), so the text test still starts with content in a later sheet. The reader is probably correct already, so the gap lies in the tests and nothing else has to change.

@@ -43,6 +43,11 @@
   // The .xlsx bytes are copied under a .txt name so that only the content can reveal the format.
   std::string disguised = WriteFile("book.txt", ReadFile(xlsx));
   Book back;
+  // The old cells lie beside and below the workbook's only cell, so reading cannot hide them by
+  // writing over them.
+  back.first().SetTextAt(1, 2, "left over");
+  back.first().SetNumberAt(2, 1, 5);
+  back.InsertSheets(2, 1);
   FileType type = FileType::kTextTable;
   // The type starts as kTextTable, so reading kXlsxWorkbook back shows it was reported from the
   // content.
@@ -50,6 +55,9 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(type, FileType::kXlsxWorkbook);
   EXPECT_EQ(back.first().at(1, 1), Cell::Number(7));
+  // Nothing of the book's earlier content is left around the cell that was read.
+  EXPECT_EQ(back.NumSheets(), 1);
+  EXPECT_EQ(DumpSheet(back.first()), "#7");
 }
 
 TEST_F(TableFileTest, TextContentUnderWorkbookName) {
@@ -68,7 +76,12 @@
   std::string path = WriteFile("t.txt", "a\n");
   Book book;
   book.InsertSheets(1, 3);
+  // The three new sheets go in front, so the book's original sheet is now sheet 4.
   book.sheet(4).SetNumberAt(9, 9, 1);
+  // Sheet 1 is the one compared below, so it needs old cells of its own. They lie beside and below
+  // the file's only cell, where reading cannot hide them by writing over them.
+  book.first().SetTextAt(1, 2, "left over");
+  book.first().SetNumberAt(2, 1, 5);
   // A successful read drops all four previous sheets and their cells.
   ASSERT_TRUE(ReadTableFile(path, book).ok());
   EXPECT_EQ(book.NumSheets(), 1);
